When a report is exported as text with an empty field delimiter, the texts of a row are joined with nothing between them, so "Name" and "Amount" come out as "NameAmount" and the file is unreadable. With no delimiter, the export should give a column layout instead. Each text should stand at a character column matching its position and alignment on the page, measured from the leftmost text of the report. At least one space should separate neighbouring texts, even when one is too long for its place. Output with a delimiter must stay exactly as it is.

The problem is in how exportText builds a line. Each cell of a row gives one field, and the line lambda writes fields.join(options.fieldDelimiter) followed by the line end. When the delimiter is an empty string, join puts nothing between the fields. field() already treats an empty delimiter as a case of its own, because it then returns the text unquoted. So the option is accepted, but the result has lost every boundary between texts.

A small row shows this. Take "Name" in a left-aligned box at 720 twips, and "Amount" in a right-aligned box that starts at 4800 and is 1200 wide. Today the line is "NameAmount". The row below it, with "Paper" and "12.50" in the same boxes, becomes "Paper12.50". A reader can still guess here, but with two neighbouring numbers nobody can tell where the first one ends.

The simplest remedy would be to put a single space between the fields when the delimiter is empty. That separates words, but texts contain spaces themselves, so the boundary is still ambiguous, and the columns of successive rows do not line up. An empty delimiter most naturally means a file for people to read rather than for a program to split. The information needed for a proper layout is already there, since every TextBox carries its rectangle and its alignment flags.

I therefore place each text at a character column computed from its box. One column stands for 80 twips, which is half the height of an 8 point font, and 8 points is the default size of a ReportFont. Half the font height is a fair average for the width of a proportional character, so a text that fits its box on the page usually fits its columns too. A wider unit would make overruns common, while a narrower one would only stretch the lines.

Alignment has to count, because reports usually set amounts flush right. For a left-aligned text the start column comes from the left edge of the box. For a right-aligned text it is the column of the right edge minus the length of the text. For a centred text it is half of what remains when the length is taken from the sum of both edges in columns. With 720 as the leftmost edge, the right edge in my example is 5280 twips, or column 66. "Amount" then starts at column 60 and "12.50" at column 61, and both end at the same place, while "Name" and "Paper" start at column 0.

The box position alone is not enough when a text is longer than its box allows. Suppose a text of 40 characters starts at 720 and the next left-aligned text stands at 3120, which is column 30. Writing the second text at column 30 would overwrite the first. The start is therefore never earlier than one space after what the line already holds, so the second text begins at column 41. That line loses its exact alignment, but no characters are lost. The same lower bound, which is 0 while the line is still empty, covers a long right-aligned or centred text whose computed start is negative.

Columns need an origin. Measuring from the paper's edge would put the page margin in front of every line as spaces, which is useless in a text file. Measuring from the leftmost text of each page would avoid that, but a page that holds only an indented total would shift to the left of the others. I take the leftmost text of the whole report, so a given position means the same column on every page. This requires one extra pass that decodes the pages, and I run it only when the delimiter is empty.

Cells with fewer lines than the tallest cell of their row still give an empty string for the missing lines. In the placed layout such a piece is skipped, as is one that holds only spaces, so it neither takes a column nor pushes the next text to the right. If every piece is skipped, the line is empty. It is passed to line() as a single field, so the suppressBlankLines check treats it as blank like any other. The only small difference is that a line made of nothing but spaces is now written empty when blank lines are kept.

The quoting helper becomes simpler. A placed line never goes through field(), so its test for an empty delimiter has nothing left to decide and I drop it. This makes a non-empty delimiter a precondition, because QString::contains with an empty string is true and every text would then be quoted. The comment there should say so. The comment on one field per cell also needs to be limited to delimited output.

With a delimiter, the fields, their quoting and the join are the same as before. The report command passes a tab, so its output does not change. The preview window passes whatever its options hold, and a user who leaves the delimiter empty there probably gets the new layout. The signature and TextExportOptions stay as they are.

One limit remains. Lengths are counted in UTF-16 code units, so a character outside the basic plane counts as two columns and a combining mark counts as one. Text after such a character can be off by a column, which I accept because the exact width depends on the viewer's font anyway. The comment on exportText in the header speaks only of joining by the delimiter, and it should get a sentence on the empty case later.

A test should pin the two-row example, including that both amounts end at column 66, and the overlong text with exactly one space after it. It should also cover a centred text, a second page whose only text is indented, and a multi-line cell beside a single-line one. A comma-delimited export of the same pages should keep its present output. I still have to check whether any existing test exports with an empty delimiter and expects the texts run together.

@@ -4,7 +4,8 @@
  * last row while its top lies above that row's growing bottom, then orders each row's cells by
  * left edge. exportText encodes each page as its own piece, either UTF-16LE after a byte order
  * mark or UTF-8 without one. It turns vertical gaps into blank lines and spreads multi-line cells
- * over several lines.
+ * over several lines. The texts of a line are joined by the field delimiter; when that is empty,
+ * each text is placed at the character column that matches its box on the page.
  */
 #include "viewer/reports/ExportFile.h"
 #include "viewer/reports/Exports.h"
@@ -20,15 +21,66 @@
 // The height of a text line in the text file: rows further apart leave blank lines.
 constexpr int kTextLine = 240;
 
+// The width of a character column when texts are placed by position: half the height of an
+// 8 point font, about the average width of its characters.
+constexpr int kTextColumn = 80;
+
 QString field(const QString& text, const QString& delimiter)
 {
-    // With no delimiter nothing is quoted. Otherwise a text is quoted only when it contains the
-    // delimiter or a quote, and its quotes are doubled: a"b with "," becomes "a""b".
-    if (delimiter.isEmpty() || (!text.contains(delimiter) && !text.contains(QLatin1Char('"'))))
+    // The delimiter must not be empty; without one, placedLine() makes the line. A text is quoted
+    // only when it contains the delimiter or a quote, and its quotes are doubled: a"b with ","
+    // becomes "a""b".
+    if (!text.contains(delimiter) && !text.contains(QLatin1Char('"')))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The left edge of the leftmost text of all pages: column 0 of a placed line.
+int leftmostText(const PageCollection& pages)
+{
+    int left = INT_MAX;
+    for (int p = 0; p < pages.count(); ++p) {
+        const Page page = pages.page(p);
+        for (const Band& band : page.bands) {
+            for (const TextBox& t : band.texts)
+                left = std::min(left, t.rect.left());
+        }
+    }
+    return left;
+}
+
+// The column at which a text of `length` characters starts to stand in its box as it is aligned
+// there. Negative when a right-aligned or centred text is too long for the space before it.
+qsizetype startColumn(const TextBox& box, qsizetype length, int leftEdge)
+{
+    const int left = box.rect.left() - leftEdge;
+    const int right = left + box.rect.width();
+    switch (box.flags & AlignMask) {
+    case AlignRight:
+        return right / kTextColumn - length;
+    case AlignCenter:
+        return ((left + right) / kTextColumn - length) / 2;
+    default:
+        return left / kTextColumn;
+    }
+}
+
+// The l-th line of each cell of a row, placed by position. A text that would start inside the one
+// before it moves right, to one space after that text's end.
+QString placedLine(const TextRow& row, const QList<QStringList>& cells, qsizetype l, int leftEdge)
+{
+    QString placed;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const QString text = cells.at(c).value(l);
+        if (text.trimmed().isEmpty())
+            continue;
+        const qsizetype earliest = placed.isEmpty() ? 0 : placed.size() + 1;
+        const qsizetype column = startColumn(*row.cells.at(c), text.size(), leftEdge);
+        placed = placed.leftJustified(std::max(earliest, column)) + text;
+    }
+    return placed;
 }
 
 } // namespace
@@ -69,6 +121,9 @@
     if (options.unicode)
         file.write(QByteArrayLiteral("\xFF\xFE"));
     const QString eol = QStringLiteral("\r\n");
+    // Without a delimiter the texts are placed by position. Only then are the pages read twice.
+    const bool placed = options.fieldDelimiter.isEmpty();
+    const int leftEdge = placed ? leftmostText(pages) : 0;
     for (int p = 0; p < pages.count(); ++p) {
         QString text;
         const auto line = [&](const QStringList& fields) {
@@ -76,6 +131,7 @@
                                            [](const QString& f) { return f.trimmed().isEmpty(); });
             if (blank && options.suppressBlankLines)
                 return;
+            // A placed line comes as a single field, so the empty delimiter joins nothing.
             text += fields.join(options.fieldDelimiter) + eol;
         };
         if (p > 0 && !options.pageDelimiter.isEmpty())
@@ -99,9 +155,13 @@
                     cells.append(cell->text.split(QLatin1Char('\n')));
                     lines = std::max(lines, cells.last().size());
                 }
-                // The l-th line of each cell makes one field. A cell with fewer lines gives an
-                // empty field, so every output line has one field per cell.
+                // With a delimiter the l-th line of each cell makes one field. A cell with fewer
+                // lines gives an empty field, so every delimited line has one field per cell.
                 for (qsizetype l = 0; l < lines; ++l) {
+                    if (placed) {
+                        line({placedLine(row, cells, l, leftEdge)});
+                        continue;
+                    }
                     QStringList fields;
                     for (const QStringList& cell : cells)
                         fields.append(field(cell.value(l), options.fieldDelimiter));
